The tests check listings by type less closely than listings by query. For listFromType() they compare UDIs, but they do not check that the returned handles are valid or that a query for an ordinary type gives the same list. The parent filter is tried on one disk with block devices only. The one-record-per-UDI test never begins with a listing by type and never lists by type later on. A defect confined to that call could pass unnoticed. Please cover these cases, including volumes under a disk, the batteries, and listing by type after all handles are dropped.

The listFromType() test makes one comparison per row: it takes the UDIs of what Device::listFromType(type, parent) returns and compares them with the expected list. That settles membership, order and the absence of duplicates. It says nothing about the handles themselves, because a Device can carry the right UDI and still be invalid. The test also discards the devices as soon as their UDIs are extracted, so no later check can look at them.

The table behind it is narrow in one respect. The only row with a parent asks for Block under b-disk and expects c-part. The type filter and the parent filter therefore meet on one disk and for one type. A parent filter that worked for Block and was skipped for StorageVolume would pass every row of the table.

The record test has a related gap. Its data function starts a fresh registry either with "all" or with "query", and the thread's lambda maps these to Device::allDevices() and to a query for IS StorageVolume. The follow-up steps repeat the full listing or run a query for IS Block. A listing by type appears neither as the first step nor as a later one, although it hands out Device handles like the other two calls. It probably reaches the records by a path of its own, which is the reason to test it separately.

For the table I add a boolean column, viaQuery, which says whether a predicate for the same type must list the same devices. The alternative is a separate test that loops over types and compares the two calls with each other. Such a test would need its own expectations or would compare two results that could both be wrong. With the column, both calls are held against the same written list, and a failure names the row.

Two rows set viaQuery to false. Unknown is a type the manager does not offer, and the query table has its own row for it, so a second comparison here adds nothing. DeviceInterface::Type(11) is a value without a key, and what a Predicate makes of such a value is a matter for the tests of Predicate. The Camera row keeps the comparison, because Camera is an ordinary type that no simulated device has, and both calls should give an empty list.

The new parent rows follow from facts the table already states. The comment on the b-disk row says that f-part is a block device whose parent is e-disk, so Block under e-disk should give f-part. StorageVolume without a parent gives a-volume, c-part and f-part. With e-disk as the parent, c-part has to go because it belongs to b-disk, and a-volume has to go as well, since it is probably not attached to that disk. What remains is f-part. I add no row for volumes under b-disk, because its expected list depends on where a-volume hangs, and these rows do not say that.

Take a listing of StorageVolume that returned the right three UDIs but an invalid handle for c-part. Under the present lines udis() yields a-volume, c-part and f-part, the comparison holds and the row passes. Under the new lines the same comparison holds, then the loop reaches c-part and QVERIFY(device.isValid()) fails. For a correct listing all three handles are valid, and the query for StorageVolume must then produce the same three UDIs in the same order.

In the record test, the new start is called "type" and lists StorageVolume, the same devices that the "query" start lists. This keeps the rule that every row names a device from the first listing, so a-volume, c-part and f-part stay usable with all three starts. Listing Block instead would break the rows that unplug a-volume, because a-volume is not a block device. The comment that explains the rule has to mention both starts.

The choice of the first listing is a conditional expression with two outcomes, and any string other than "all" ends in the query. If I only put "type" into the loop, the rows would exist but would silently run the query a second time. A third outcome nested into that expression would be hard to read, so I move the choice into a small lambda with one return per start. The lambda is called once inside the thread, so the registry in use is still the one that belongs to that thread.

Two follow-up steps are needed because they test different situations. "list by type" appends a listing of Block while the first handles are alive, so c-part is held twice and both handles must lead to the same record. "drop all, list by type" clears the handles first and then lists the volumes, so the listing cannot lean on a record kept alive by an earlier handle. The existing "drop all" step does the same with Device::allDevices(), and its order of clearing before listing matters here too.

For the row "type, then list by type c-part", held starts with a-volume, c-part and f-part, and then gains b-disk, c-part, e-disk and f-part. The final loop looks up each of these seven handles by UDI and compares the records by address. If the second listing made its own record for c-part, one of the two c-part handles would differ from the lookup, and the failure would read "two records for" followed by the UDI. Under the present lines neither this start nor this step exists, so nothing would report it.

No other part of the record test has to change. The unplug and drop steps find their handle by its position in held and do not depend on which call listed it, and the loop over held treats all handles alike. Since the data function combines every start with every step, the "type" start also runs through the existing steps, and the two new steps also follow "all" and "query". The extra rows each start one short-lived thread, which I consider an acceptable price for covering the third listing call.

@@ -131,18 +131,29 @@
     QTest::addColumn<DeviceInterface::Type>("type");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("viaQuery"); // a predicate for the type lists the same
 
     QTest::addRow("block devices") << DeviceInterface::Block << QString()
-                                   << fakes({"b-disk", "c-part", "e-disk", "f-part"});
+                                   << fakes({"b-disk", "c-part", "e-disk", "f-part"}) << true;
     // c-part and f-part are in the block list as well. The query rows further down use this
     // overlap to show that a device matching two types is listed once.
-    QTest::addRow("volumes") << DeviceInterface::StorageVolume << QString() << fakes({"a-volume", "c-part", "f-part"});
+    QTest::addRow("volumes") << DeviceInterface::StorageVolume << QString()
+                             << fakes({"a-volume", "c-part", "f-part"}) << true;
+    QTest::addRow("batteries") << DeviceInterface::Battery << QString() << fakes({"d-battery"}) << true;
     // f-part is a block device too, but its parent is e-disk, so the parent filter leaves it out.
-    QTest::addRow("children of a disk") << DeviceInterface::Block << fake("b-disk") << fakes({"c-part"});
-    QTest::addRow("type no device has") << DeviceInterface::Camera << QString() << QStringList();
-    // The manager would answer every device for Unknown; it does not offer that type.
-    QTest::addRow("type the manager does not offer") << DeviceInterface::Unknown << QString() << QStringList();
-    QTest::addRow("type without key") << DeviceInterface::Type(11) << QString() << QStringList();
+    QTest::addRow("children of a disk") << DeviceInterface::Block << fake("b-disk") << fakes({"c-part"}) << true;
+    QTest::addRow("children of the other disk") << DeviceInterface::Block << fake("e-disk")
+                                                << fakes({"f-part"}) << true;
+    // The parent filter works for every type: of the three volumes only f-part is on this disk.
+    QTest::addRow("volumes of a disk") << DeviceInterface::StorageVolume << fake("e-disk")
+                                       << fakes({"f-part"}) << true;
+    QTest::addRow("type no device has") << DeviceInterface::Camera << QString() << QStringList() << true;
+    // The manager would answer every device for Unknown; it does not offer that type. The query
+    // table has a row of its own for it.
+    QTest::addRow("type the manager does not offer") << DeviceInterface::Unknown << QString() << QStringList()
+                                                     << false;
+    // What a predicate makes of a value without a key is not a question for this table.
+    QTest::addRow("type without key") << DeviceInterface::Type(11) << QString() << QStringList() << false;
 }
 
 void TestDeviceListing::listFromType()
@@ -150,7 +161,18 @@
     QFETCH(DeviceInterface::Type, type);
     QFETCH(QString, parent);
     QFETCH(QStringList, expected);
-    QCOMPARE(udis(Device::listFromType(type, parent)), expected);
+    QFETCH(bool, viaQuery);
+
+    const QList<Device> devices = Device::listFromType(type, parent);
+    QCOMPARE(udis(devices), expected);
+    // The right UDI is not enough, since an invalid handle can carry it as well.
+    for (const Device &device : devices) {
+        QVERIFY(device.isValid());
+    }
+    // A query that checks for nothing but the type must select the same devices in the same order.
+    if (viaQuery) {
+        QCOMPARE(udis(Device::listFromQuery(Predicate(type), parent)), expected);
+    }
 }
 
 // The expected lists are in result order, which for queries follows the types and not the UDIs.
@@ -322,9 +344,9 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("udi");
 
-    // The "query" start lists the volumes, which are a-volume, c-part and f-part. Every row must
-    // name one of these, since the test expects its device in the first listing.
-    for (const char *first : {"all", "query"}) {
+    // The "type" and "query" starts list the volumes, which are a-volume, c-part and f-part. Every
+    // row must name one of these, since the test expects its device in the first listing.
+    for (const char *first : {"all", "type", "query"}) {
         const auto row = [first](const char *then, const char *name) {
             QTest::addRow("%s, then %s %s", first, then, name) << QString::fromLatin1(first) << QString::fromLatin1(then) << fake(name);
         };
@@ -337,6 +359,8 @@
         row("unplug", "a-volume");
         row("drop one", "c-part");
         row("drop all", "f-part");
+        row("list by type", "c-part");
+        row("drop all, list by type", "f-part");
     }
 }
 
@@ -361,8 +385,17 @@
         }
     };
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        QList<Device> held = first == QLatin1String("all") ? Device::allDevices()
-                                                           : Device::listFromQuery(QStringLiteral("IS StorageVolume"));
+        // "type" and "query" list the same volumes, each through its own call.
+        const auto listFirst = [&first]() -> QList<Device> {
+            if (first == QLatin1String("all")) {
+                return Device::allDevices();
+            }
+            if (first == QLatin1String("type")) {
+                return Device::listFromType(DeviceInterface::StorageVolume);
+            }
+            return Device::listFromQuery(QStringLiteral("IS StorageVolume"));
+        };
+        QList<Device> held = listFirst();
         expect(udis(held).contains(udi), QStringLiteral("the device is not listed"));
         auto *manager = threadManager<Hardel::Backends::Fake::FakeManager>();
         if (then == QLatin1String("list again")) {
@@ -371,6 +404,9 @@
             held += Device::allDevices();
         } else if (then == QLatin1String("query")) {
             held += Device::listFromQuery(QStringLiteral("IS Block"));
+        } else if (then == QLatin1String("list by type")) {
+            // c-part is a volume and a block device, so it is held from both listings.
+            held += Device::listFromType(DeviceInterface::Block);
         } else if (then == QLatin1String("unplug")) {
             // The position identifies the handle from the first listing. A newly made handle would
             // say nothing about whether the old one follows the device.
@@ -393,6 +429,11 @@
             // devices are listed again.
             held.clear();
             held = Device::allDevices();
+        } else if (then == QLatin1String("drop all, list by type")) {
+            // Cleared first here too, so that the listing by type cannot rely on a record that an
+            // earlier handle keeps alive.
+            held.clear();
+            held = Device::listFromType(DeviceInterface::StorageVolume);
         }
         // Whatever came first, a UDI has one record: every handle for it is a handle of it.
         for (const Device &device : qAsConst(held)) {
